The BGRA preview conversion knows only two colour matrices: BT.709 and libswscale's default. Pictures marked as BT.2020, SMPTE 240M or FCC are decoded with the default matrix, so their saturated colours come out wrong, and high-dynamic-range previews suffer most. Previews should be converted with the matrix that the picture names for these standards too. A picture that leaves its matrix unspecified but declares BT.2020 primaries should be treated as BT.2020. The choice between full and limited range, and the colour fields reported on the converted picture, must stay as they are.

The colour conversion hangs on one expression: `sws_getCoefficients` gets `SWS_CS_ITU709` when `frame.colorspace` is `AVCOL_SPC_BT709`, and `SWS_CS_DEFAULT` in every other case. The default in libswscale is the BT.601 set. That is right for `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and it is a reasonable guess for an unspecified matrix. It is wrong for a picture that says plainly that it was encoded with BT.2020, SMPTE 240M or FCC coefficients.

The cause is only that the mapping stops too early. The record already carries `colorspace` as an FFmpeg enumeration value, and libswscale already has coefficient tables for these standards under `SWS_CS_BT2020`, `SWS_CS_SMPTE240M` and `SWS_CS_FCC`. Nothing new has to be computed or carried; the code has to ask for the right table.

A worked example shows the size of the error. Take a limited-range BT.2020 pixel with Y 100, U 128 and V 208. Under the present expression it is decoded with BT.601 coefficients and gives roughly red 226, green 33, blue 98. With the BT.2020 coefficients it gives roughly red 232, green 46, blue 98. The green channel is off by about 13 steps, which is visible on saturated reds. A neutral pixel with U and V at 128 gives the same grey either way, so a test with a grey picture would never notice the problem.

I could pass `frame.colorspace` straight to `sws_getCoefficients`, because most of the two numberings coincide. I prefer an explicit switch in a small helper, `matrix_coefficients`. It keeps the two sets of constants apart, shows which standards are handled, and sends anything else to `SWS_CS_DEFAULT`, as happens today. BT.709, the two BT.601 variants and values that the switch does not list therefore keep their present coefficients.

BT.2020 has two enumeration values, `AVCOL_SPC_BT2020_NCL` and `AVCOL_SPC_BT2020_CL`. The constant-luminance form is not strictly a linear matrix, so one coefficient table can only approximate it. The BT.2020 table is still a closer approximation than BT.601, because it is built from the right luma weights. I map both values to `SWS_CS_BT2020` and say in the comment that the second is an approximation.

Some streams declare BT.2020 primaries but leave the matrix unspecified. For those I infer `AVCOL_SPC_BT2020_NCL`, since that is the matrix normally used with those primaries. The inference sits in its own helper, `source_matrix`, and applies only when `colorspace` is `AVCOL_SPC_UNSPECIFIED`, so a matrix that the picture names always wins. I do not extend the idea to BT.709 primaries: that would change the colours of ordinary unspecified pictures, which today get the default table, and the need here is confined to BT.2020. A record whose producer set no colour fields has 0 in both, so it does not match the condition and keeps the default.

The range decision needs care, because it also looks at the matrix. `full_range_source` allows full range for BT.709, unspecified, BT.470BG and SMPTE 170M, and reads everything else as limited. If I fed it the inferred matrix, an unspecified picture with BT.2020 primaries and `AVCOL_RANGE_JPEG` would silently turn from full range into limited range. So it goes on reading `frame.colorspace` directly, and I note the reason beside it. Explicit BT.2020 pictures are still read as limited range, as they are now.

The converted record should also go on reporting what the source says. `result.colorspace` is copied from the frame, and I leave it that way even where the conversion has inferred a matrix: an inferred value in that field would look like a statement by the stream. A short comment at the assignment records this, so that nobody later "corrects" it to match the coefficients.

The cached scaler context is not a concern. The colour details are set for each picture, after the context is obtained and before `sws_scale`, so a BT.2020 picture followed by a BT.709 picture of the same size and format gets a fresh table each time. I keep passing the same table for source and output, together with the existing output range, brightness, contrast and saturation. Callers use the same signatures; the command-line tool, for instance, converts a frame and can then tone-map the result, so a better matrix reaches that path without any change there.

A test should use a saturated YUV picture, such as the example pixel spread over a small frame, and check the result with a tolerance of a step or two for rounding. It should cover both BT.2020 values, SMPTE 240M and FCC, and an unspecified matrix with and without BT.2020 primaries. It is also worth checking that a named BT.709 matrix beats BT.2020 primaries, that an unspecified full-range picture with those primaries is still read as full range, and that the result's `colorspace` still says unspecified. Converting two pictures of equal geometry but different matrices in a row would pin down the per-picture setting.

@@ -2,8 +2,10 @@
  * Converts pictures to packed BGRA with libswscale and compresses the bright end of BGRA pictures
  * with a fixed per-byte curve. The allocating conversion is a thin wrapper over the one that fills
  * a caller's record, which resets that record, checks the source buffer, borrows the thread's
- * cached scaler context and sets its colour details before scaling. The tone curve works on a copy
- * and accepts BGRA only, so a picture in another format has to be converted first.
+ * cached scaler context and sets its colour details before scaling. The colour matrix is the one the
+ * source names; a source that leaves it unspecified but has BT.2020 primaries is read as BT.2020.
+ * The tone curve works on a copy and accepts BGRA only, so a picture in another format has to be
+ * converted first.
  */
 #include "media/preview/bgra_conversion.h"
 
@@ -31,11 +33,44 @@
 }
 
 // Only these matrices may carry full-range samples in what the decoders give;
-// every other one is read as limited range whatever its range field says.
+// every other one is read as limited range whatever its range field says. The
+// matrix looked at is the one the picture names, not one inferred from its
+// primaries, so an unspecified matrix can still come with full range.
 bool full_range_source(const core::PreviewFrame& frame) {
   const bool matrix_allows_full = frame.colorspace == AVCOL_SPC_BT709 || frame.colorspace == AVCOL_SPC_UNSPECIFIED ||
                                   frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M;
   return matrix_allows_full && frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The matrix to decode the picture with, as an AVColorSpace value. Some streams
+// declare BT.2020 primaries and leave the matrix unspecified; the
+// non-constant-luminance matrix is the one normally used with them. A matrix
+// that the picture names always stands.
+std::int32_t source_matrix(const core::PreviewFrame& frame) {
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.color_primaries == AVCOL_PRI_BT2020) {
+    return AVCOL_SPC_BT2020_NCL;
+  }
+  return frame.colorspace;
+}
+
+// libswscale's coefficient table for an AVColorSpace value; its default table,
+// BT.601, for every value without a case here.
+const int* matrix_coefficients(std::int32_t matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is not a plain matrix; the table only approximates it,
+    // but with the right luma weights.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   result.color_range = frame.color_range;
   result.color_primaries = frame.color_primaries;
   result.color_transfer = frame.color_transfer;
+  // As the source states it, even where the conversion below infers the matrix.
   result.colorspace = frame.colorspace;
   result.decode_backend = frame.decode_backend;
 
@@ -108,7 +144,7 @@
   // Set for each picture because a cached context may still hold the previous one's matrix and
   // range. The output is full range; brightness 0 and a contrast and saturation of 1 << 16, which
   // is 1.0 in 16.16 fixed point, leave the colours unadjusted.
-  const int* coefficients = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  const int* coefficients = matrix_coefficients(source_matrix(frame));
   sws_setColorspaceDetails(context, coefficients, full_range_source(frame) ? 1 : 0, coefficients, 1, 0, 1 << 16,
                            1 << 16);
   const int rows = sws_scale(context, source_planes, source_lines, 0, frame.height, target_planes, target_lines);
